The seek tests ask for one seek per run and then play the run out. The live host promises more: a later request replaces one that is still waiting, and once a seek has landed, the run can be sought again. Neither promise is tested, although anyone moving about in a show relies on both. Please cover two requests made at the same moment, with the later one leading further back and further on. Also cover a second seek after a first one has been reached, in both directions. The existing seek cases must keep all their checks.

The parameterised seek test runs the tune once, calls `request_seek(c.to_tick)` at `asked_at_tick`, expects `SeekRequested`, calls `begin_replay()` and plays the tune to its end. The `asked` flag allows exactly one request per test. Every case therefore covers a fresh host that gets one request and one replay, and the cases differ only in where they ask and where they go.

`LiveHost` promises more than that. Its header says of `request_seek` that a later request replaces the current one. It also says that `seeking()` holds from the request until the run stands at its tick, live again, so a host that has landed should accept the next seek like a new one. A window makes both happen easily: two requests can arrive before the simulation thread next moves time, and a user can seek again after listening for a moment. If the host kept the first request, or carried something over from one replay into the next, the present cases would still pass.

I extend `SeekCase` rather than write separate tests. The checks after the replay are what a replaced or repeated seek needs too, because the final result must again be the whole run's sound from `to_tick`. Separate tests would have to copy those checks or move them into a helper. Two trailing members that default to -1 leave the existing initialisers as they are, so "Back" is still `{"Back", 300, 40}` and still makes a single request. The value -1 cannot be mistaken for a real target, since ticks start at 0 and "ToTheStart" really does seek to 0.

The request moves into a local lambda, `seek_to`, which plays the tune up to the request, expects the throw and begins the replay. Calling it twice gives a second seek on the same host. Both calls ask at `asked_at_tick`, so the first target has to lie before that tick; otherwise the run would still be replaying when it came to ask again. I state that condition beside the member. The `asked` flag is no longer needed: each run of the tune asks when `tick` equals `asked_at_tick`, and `EXPECT_THROW` demands that the run end with `SeekRequested`.

Take the new case "BackTwice", with 300, 40 and a first target of 250. The first run asks at tick 300 for tick 250, which is cycle 512000 at 2048 cycles a tick. The replay lands there, goes on live to tick 300 and asks for tick 40, which is cycle 81920. The present lines can express only one half of this at a time: `{"Back", 300, 40}` goes straight from a fresh run to tick 40, and nothing is ever asked of a host that has already replayed once.

For replacement, "BackInPlaceOfOn" asks at tick 100 for tick 250 and then at once for tick 40, so the run must land at cycle 81920 and not at 512000. "OnInPlaceOfBack" makes the same two requests in the other order and must land at 512000. I want both orders, because a host that wrongly kept the smaller or the larger tick would pass one of them by luck. No time moves between the two requests, so only one `SeekRequested` is due.

Two checks guard the repeated cases against passing for the wrong reason. `seek_to` expects `seeking()` to be false just before it asks, which on the second call shows that the run is live again. After the second replay has begun, but before the tune has moved, `sought_cycle` must still hold the first target's cycle, which shows that the first seek landed where it was sent. I make that second check only when there was a first target, because a single seek has no earlier landing to compare with.

I leave out a seek requested while a replay is still silent. What the host does there depends on how its replaying moves of time look for a new request, and that has to be checked in the host before a test pins it down. The four new cases need only what the header states and what the present cases already exercise, and the host itself does not have to change.

@@ -1,6 +1,7 @@
 // The live host's seek, through a pacer that keeps what it is handed: a run replayed from its
 // start in virtual time, silent up to the moment sought, then heard exactly as a run from the
-// start sounds from there; closing wins over a seek.
+// start sounds from there; a later request replaces one still waiting, and a run that has
+// reached the moment sought can be sought again; closing wins over a seek.
 #include "platform/live/live_host.h"
 
 #include <algorithm>
@@ -92,6 +93,11 @@
   const char* what;
   std::int64_t asked_at_tick;
   std::int64_t to_tick;
+  // A seek asked for and reached before this one, also at `asked_at_tick`, which it must lie
+  // before so that the run comes there again, live; -1 for none.
+  std::int64_t reached_first_tick = -1;
+  // Asked for just before each seek, with no move of time between the two; -1 for none.
+  std::int64_t replaced_tick = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const SeekCase& c) { return out << c.what; }
@@ -103,17 +109,24 @@
   const std::vector<std::int16_t> whole = whole_run();
   ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0) << "the tune is heard";
   Live live;
-  bool asked = false;
-  EXPECT_THROW(play_tune(live.host,
-                         [&](std::int64_t tick) {
-                           if (tick == c.asked_at_tick && !asked) {
-                             asked = true;
-                             live.host.request_seek(c.to_tick);
+  const auto seek_to = [&](std::int64_t to_tick) {
+    EXPECT_THROW(play_tune(live.host,
+                           [&](std::int64_t tick) {
+                             if (tick != c.asked_at_tick) return;
+                             EXPECT_FALSE(live.host.seeking());
+                             if (c.replaced_tick >= 0) live.host.request_seek(c.replaced_tick);
+                             live.host.request_seek(to_tick);
                              EXPECT_TRUE(live.host.seeking());
-                           }
-                         }),
-               SeekRequested);
-  live.host.begin_replay();
+                           }),
+                 SeekRequested);
+    live.host.begin_replay();
+  };
+  if (c.reached_first_tick >= 0) seek_to(c.reached_first_tick);
+  seek_to(c.to_tick);
+  if (c.reached_first_tick >= 0) {
+    EXPECT_EQ(live.pacer.sought_cycle, machine::cycles_of_ticks(c.reached_first_tick))
+        << "the first seek is reached before the second is asked for";
+  }
   play_tune(live.host, [](std::int64_t) {});
 
   const std::int64_t end_cycle = machine::cycles_of_ticks(kLastTick);
@@ -134,7 +147,11 @@
                          testing::Values(SeekCase{"Back", 300, 40}, SeekCase{"On", 20, 250},
                                          SeekCase{"ToTheStart", 100, 0},
                                          SeekCase{"ToANewPitch", 10, 160},
-                                         SeekCase{"PastTheEnd", 50, kLastTick + 100}),
+                                         SeekCase{"PastTheEnd", 50, kLastTick + 100},
+                                         SeekCase{"BackTwice", 300, 40, 250},
+                                         SeekCase{"OnAfterBack", 100, 250, 60},
+                                         SeekCase{"BackInPlaceOfOn", 100, 40, -1, 250},
+                                         SeekCase{"OnInPlaceOfBack", 100, 250, -1, 40}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(HostSeek, ClosingWinsOverASeek) {
